The join tests say they cover statements as saved queries write them, yet the tables they share include no saved query that a statement could name. The engine keeps a saved query's rows and then reads it like a table, so a fault in how such a source joins, names its columns or reports a bad name would pass here unnoticed. Please cover saved queries as sources: one over a join, one that reads another saved query, and one with TOP. Check their rows in joins and subqueries, their column names, their currency type, and the errors for ambiguous and unknown columns.

The header comment promises statements over several sources, as saved queries write them, run against a few small tables. The second half of that sentence is the limit: shop() ends by adding Lines and returning the source, and what it returns holds tables alone. The one nearby check about saved queries passes a SELECT with the aliases X and x to translateView and expects the duplicate alias failure. That exercises the translation of a saved query's text, not a statement that reads a saved query by name.

The gap matters because the engine treats the two cases differently on the way in. A table is loaded from the source, while a saved query is translated and run the first time a statement names it, and its rows are kept in a table of its name. Currency is kept there as the amount times 10,000. A join over such a source therefore depends on column names, types and stored amounts that come from the translator itself.

The smallest way to reach this is to give shop() a few saved queries through addView, which MemoryTableSource already offers. Each is run only when a statement names it, so the statements that name only tables should be unaffected. I considered a second fixture with its own source, but it would repeat the same customers, orders and lines, and the saved queries are only interesting because they sit beside those tables.

Three saved queries are enough. CustomerOrders joins Customers to Orders and gives OrderID, Customer, City and Amount for orders 1 to 4. BerlinOrders selects everything from CustomerOrders where the city is Berlin, so opening it has to open the other one first, and it holds orders 1, 2 and 4. LargestOrders is a TOP 2 by descending amount, and the tie between orders 2 and 3 makes it three rows.

I alias Name as Customer inside CustomerOrders for two reasons. It keeps the saved query's column names plain, without relying on when a name is prefixed with its source. It also leaves Name belonging to Lines alone when the two are joined, so the join statements can write Name unqualified. OrderID stays shared on purpose, because that clash is what the naming and ambiguity checks need.

As a concrete case, take SELECT * FROM BerlinOrders. With the present source no table or saved query has that name, so translating it fails with the message that the database engine cannot find the input table or query 'BerlinOrders'. With the saved queries in place it gives the columns OrderID, Customer, City and Amount, and counting and summing its rows gives 3 and 1, since 0.1, 0.2 and 0.7 add up to 1.

The join with Lines is the second case. Order 1 has the lines Tea and Cake and order 4 has Tea, so CustomerOrders joined on OrderID gives Ann with Cake at 0.1, Ann with Tea at 0.1 and Ann with Tea at 0.7. Those amounts pin down that a stored amount is divided exactly once after passing through a saved query. DISTINCTROW over the same join, reading only Customer, must give Ann twice: once for order 1, whose two lines collapse, and once for order 4. A plain DISTINCT would give a single Ann, so this check separates rows of the saved query from values.

Names need checks on both the good and the bad side. Selecting OrderID from CustomerOrders and from Lines should show CustomerOrders.OrderID and Lines.OrderID, while Customer stays plain. An unqualified OrderID over the two sources is ambiguous and should fail with the same wording that tables get. OrderDate is a good unknown name, because CustomerOrders reads Orders but does not pass that column on; the failure should list 'CustomerOrders' and 'Lines', and not reach through to the table beneath.

The remaining statements put a saved query where a different part of the translator handles it. A LEFT JOIN from Customers to CustomerOrders by name leaves only Dora without an order. LargestOrders joined to Lines leaves only order 4 with Tea, which shows that TOP is applied inside the saved query before the join. A Not In subquery over CustomerOrders finds order 5, and a correlated count gives 3 for both customers called Ann, because it matches by name rather than by CustomerID. I also check that Amount read from BerlinOrders still has the type adCurrency after two saved queries.

I sort the results that have several differing rows, so the checks do not depend on the order in which a join happens to produce them. I leave out a saved query that is broken or unsupported, since its wording belongs to the engine's own messages and I would have to confirm that text elsewhere. The header comment has to mention saved queries as well, because the statements no longer run against tables alone.

@@ -1,6 +1,6 @@
 // Statements over several sources, as saved queries write them: joins and lists of tables,
 // columns named after their sources, DISTINCTROW, TOP and subqueries; parsed, translated and run
-// through the Jet provider against a few small tables.
+// through the Jet provider against a few small tables and saved queries over them.
 #include "data/AdoTypes.h"
 #include "data/jet/JetProvider.h"
 #include "data/jet/JetTestSupport.h"
@@ -46,6 +46,15 @@
                 {{std::int64_t(1), text("Tea")},
                  {std::int64_t(1), text("Cake")},
                  {std::int64_t(4), text("Tea")}});
+    // Saved queries, which the engine runs the first time a statement names them. CustomerOrders
+    // holds orders 1 to 4, the ones with a customer. BerlinOrders reads it and holds orders 1, 2
+    // and 4. LargestOrders holds order 4 and, tied for second place, orders 2 and 3.
+    source->addView("CustomerOrders",
+                    "SELECT OrderID, Name AS Customer, City, Amount FROM Customers INNER JOIN "
+                    "Orders ON Customers.CustomerID = Orders.CustomerID");
+    source->addView("BerlinOrders", "SELECT * FROM CustomerOrders WHERE City = 'Berlin'");
+    source->addView("LargestOrders",
+                    "SELECT TOP 2 OrderID, Amount FROM Orders ORDER BY Amount DESC");
     return source;
 }
 
@@ -110,6 +119,12 @@
                     "Orders.CustomerID"),
               QStringList({"c.CustomerID", "Name", "City", "OrderID", "Orders.CustomerID", "Amount",
                            "OrderDate"}));
+    // A saved query gives its name to a clashing column as a table does.
+    EXPECT_EQ(names("SELECT CustomerOrders.OrderID, Lines.OrderID, Customer FROM CustomerOrders "
+                    "INNER JOIN Lines ON CustomerOrders.OrderID = Lines.OrderID"),
+              QStringList({"CustomerOrders.OrderID", "Lines.OrderID", "Customer"}));
+    EXPECT_EQ(names("SELECT * FROM BerlinOrders"),
+              QStringList({"OrderID", "Customer", "City", "Amount"}));
     // A saved query's table cannot hold two columns of one name.
     EXPECT_EQ(
         test::failureOf([&] { translateView("SELECT OrderID AS X, Amount AS x FROM Orders", db); }),
@@ -125,6 +140,12 @@
               "Unknown column 'Nope' in tables 'Customers', 'Orders'.");
     EXPECT_EQ(failure("SELECT Orders.Name FROM Customers, Orders"),
               "Unknown column 'Orders.Name' in tables 'Customers', 'Orders'.");
+    // A saved query offers the columns it selects, not the others of the tables it reads.
+    EXPECT_EQ(failure("SELECT OrderID FROM CustomerOrders, Lines"),
+              "The specified field 'OrderID' could refer to more than one table listed in the FROM "
+              "clause of your SQL statement.");
+    EXPECT_EQ(failure("SELECT OrderDate FROM CustomerOrders, Lines"),
+              "Unknown column 'OrderDate' in tables 'CustomerOrders', 'Lines'.");
     EXPECT_EQ(failure("SELECT Shops.* FROM Customers, Orders"),
               "The database engine cannot find the input table or query 'Shops'. Make sure it "
               "exists and that its name is spelled correctly.");
@@ -176,6 +197,35 @@
     // Outside a saved query, two columns from the same source keep the same plain name.
     EXPECT_EQ(names("SELECT TOP 1 OrderID, OrderID FROM Orders ORDER BY 1"),
               QStringList({"OrderID", "OrderID"}));
+}
+
+// Joined to Lines, order 1 of CustomerOrders appears twice and order 4 once.
+TEST_F(JoinTranslate, SavedQueriesAreSourcesAsTablesAre) {
+    const QString join =
+        " FROM CustomerOrders INNER JOIN Lines ON CustomerOrders.OrderID = Lines.OrderID";
+    EXPECT_EQ(rows("SELECT Customer, Name, Amount" + join +
+                   " ORDER BY CustomerOrders.OrderID, Name"),
+              Rows({{"Ann", "Cake", "0.1"}, {"Ann", "Tea", "0.1"}, {"Ann", "Tea", "0.7"}}));
+    // Orders 1 and 4 once each, both of an Ann.
+    EXPECT_EQ(rows("SELECT DISTINCTROW Customer" + join), Rows({{"Ann"}, {"Ann"}}));
+    EXPECT_EQ(rows("SELECT c.Name FROM Customers AS c LEFT JOIN CustomerOrders AS o ON c.Name = "
+                   "o.Customer WHERE o.OrderID Is Null"),
+              Rows({{"Dora"}}));
+    // Amounts stay exact, and currency, through a saved query that reads another.
+    EXPECT_EQ(rows("SELECT Count(*), Sum(Amount) FROM BerlinOrders"), Rows({{"3", "1"}}));
+    EXPECT_EQ(translate("SELECT Amount FROM BerlinOrders", db).columns[0].adoType, adCurrency);
+    // TOP takes its rows, ties included, before the join: of those orders only 4 has a line.
+    EXPECT_EQ(rows("SELECT Count(*) FROM LargestOrders"), Rows({{"3"}}));
+    EXPECT_EQ(rows("SELECT LargestOrders.OrderID, Name FROM LargestOrders INNER JOIN Lines ON "
+                   "LargestOrders.OrderID = Lines.OrderID"),
+              Rows({{"4", "Tea"}}));
+    // Subqueries read them too. Counted by name, both Anns have all three orders.
+    EXPECT_EQ(rows("SELECT OrderID FROM Orders WHERE OrderID Not In (SELECT OrderID FROM "
+                   "CustomerOrders)"),
+              Rows({{"5"}}));
+    EXPECT_EQ(rows("SELECT CustomerID, (SELECT Count(*) FROM CustomerOrders WHERE Customer = "
+                   "Customers.Name) AS N FROM Customers ORDER BY CustomerID"),
+              Rows({{"A", "3"}, {"B", "1"}, {"C", "3"}, {"D", "0"}}));
 }
 
 TEST_F(JoinTranslate, SubqueriesGiveAValueOrTheValuesToLookIn) {
